Opening a module from a path that names an empty folder or a zero-byte archive file goes straight on to loading, although nothing is there to read. Refuse such a path up front with a message saying the folder or archive is empty, so users see what is wrong.

The single-path `LoadModule` refuses with code 1 anything that is neither a regular file nor a directory, and then passes the path straight to the two-argument overload. Whether the folder or file contains anything is not asked. An empty folder, or an archive left at zero bytes by an interrupted copy, therefore counts as a module, and the failure comes from deeper in the loading. There it is probably reported as the first module file that cannot be found, or as an unreadable archive, and neither tells the user that the whole path is empty.

I put the test in this overload because it already judges the path before loading starts. Tools such as `vardshot` pass a user's path to this form, so they get the clearer message without changing. `std::filesystem::is_empty` covers both cases, since it asks a directory for entries and a regular file for its size. Checking for one particular module file instead would tie this function to the module's layout, and it would not suit an archive. I keep code 1, the same code as the refusal just above, and only the wording depends on whether the path is a file or a folder.

A folder that cannot be listed must not be called empty. The helper therefore uses the `error_code` form and answers false on any error, so loading goes ahead and reports its own reason. A folder with even one unrelated file is not empty either and also goes on to loading. Because the refusal comes before the call to the other overload, that overload does not run for an empty path.

Take an empty folder `mods/blank`: today the call becomes `LoadModule("mods/blank", false)`, whereas the new lines throw code 1 with `mods/blank: the module folder is empty`. A zero-byte file `demo.dat` today goes on with `true`, and will give `demo.dat: the module archive is empty`. A test should pin both messages with their code, and check that a folder holding one stray file does not get the empty-folder message.

@@ -22,6 +22,15 @@
 constexpr double kMainCharacterRadius = 1.5;
 constexpr double kMainCharacterSecondSize = 6.0;
 constexpr std::uint32_t kCreatureKindHuman = 5;
+
+// Whether the folder has no entries or the file no bytes. One that cannot be looked into does not
+// count as empty, so that loading it gives the real reason.
+bool IsEmptyModulePath(const std::string& rootPath)
+{
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(rootPath, error);
+    return !error && empty;
+}
 
 } // namespace
 
@@ -75,7 +84,15 @@
     // Anything that exists but is neither a file nor a folder is refused with code 1.
     if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status))
         throw CVARDException(1, rootPath + ": a module is a folder or an archive file");
-    LoadModule(rootPath, std::filesystem::is_regular_file(status));
+    const bool packed = std::filesystem::is_regular_file(status);
+    // An empty folder or archive is named as such too, before anything is read from it.
+    if (IsEmptyModulePath(rootPath))
+    {
+        const char* const reason =
+            packed ? ": the module archive is empty" : ": the module folder is empty";
+        throw CVARDException(1, rootPath + reason);
+    }
+    LoadModule(rootPath, packed);
 }
 
 // Any previous game is dropped here. CreateMainCharacter calls Game(), so m_Game must be set
